When kiv_alloc_rpiresource or kiv_alloc_rpiattribute runs out of memory, it returns null and leaves the library error number as it was. A caller that reads the number then sees whatever an earlier call left there, possibly 0, and reports the wrong cause. Both constructors should set error number 2 when memory runs out, as kiv_getschedpluginlist and kiv_getpolicystat already do when they cannot allocate their result record. A failed constructor should still leave nothing allocated, and a successful one should return the same zeroed record and buffers as today, without touching the error number.

The two constructors of the resource-plug-in records signal failure by a null return and by nothing else. In kiv_alloc_rpiresource there are two such exits, one for the record and one shared by its three string buffers. In kiv_alloc_rpiattribute there are also two, one for the record and one for name. None of the four calls setErr, so the library error number keeps the value it had before the call.

Two requests in the same source already behave differently. When kiv_getschedpluginlist cannot allocate its list, it calls setErr(2) and returns -1. When kiv_getpolicystat cannot allocate its reply record, it calls setErr(2) and returns null. The constructors of the neighbouring cluster records also promise null together with error 2. A program that handles failures uniformly by reading the error number therefore gets a wrong answer from exactly these two functions.

A first example shows the effect. Suppose an earlier request was refused for a missing argument, so the error number is 1. The program then calls kiv_alloc_rpiresource, the record and resourceName are allocated, and the calloc for resourceType fails. Today the function still tries text3, frees everything and returns null, and the error number is still 1. The program reports a missing argument although memory ran out. With the new code the result is also null and everything is freed, but the number is 2.

The second example is worse, because the stale number looks harmless. Suppose the error number is 0 and kiv_alloc_rpiattribute gets its record but not the buffer for name. Today the caller receives null with number 0, which reads as no error at all. For the array requests of this interface, null with 0 even has a defined meaning, namely that the master has nothing to return. With the new code the number is 2, so the two situations can be told apart.

The smallest solution is a setErr(2) at each of the four exits. I prefer not to do that, because the same source would then hold six copies of the pair "calloc returned null, set 2", and the gap exists precisely because that pair is easy to forget. I put the rule into one small template, newRecord, which allocates a zeroed record and sets the number when it cannot. The scheduler plug-in list and the policy statistics reply use it as well, so record allocation in these functions follows a single rule.

The constructors have a second step in common, which is filling string members with buffers of kTextBuffer bytes. A second template, newTextRecord, takes the members as a list of pointers to members and does the allocation, the clean-up and the error number together. Pointers to members suit this better than addresses of members, because the record does not exist until the template has allocated it. Each constructor then only states which members get a buffer: resourceName, resourceType and text3 for the resource, and name for the attribute.

The clean-up on a partial failure needs care. The loop stops at the first buffer that cannot be allocated, so later members have not been assigned yet. They are still null because the record comes from calloc, and free ignores null. Freeing every listed member is therefore correct whichever buffer failed, and it needs no count of the buffers already obtained. This is the same argument that the present code makes for its single test over three pointers.

Stopping at the first failure is a small difference from today, where all three buffers are requested before any is checked. A caller cannot observe it through the result, since both forms return null and keep nothing. It only avoids asking for more memory after a request has already failed. An allocation-failure test that counts calloc calls would see fewer of them, but the outcome it checks is the same.

I set the error number after the frees in newTextRecord, so that it is the last thing the failure path does before returning. On success neither template touches the number. That matters because a program may build a resource between a failed request and the moment it reports that failure, and a constructor that reset the number to 0 would destroy the cause. So I deliberately do not imitate kiv_getpolicystat, which stores the reply status even when it is 0.

For kiv_getpolicystat the order of events has to stay as it is. The status is stored first, a status other than 0 returns null at once, and only then is the reply record allocated. If that allocation fails, newRecord replaces the stored 0 with 2, which is what the explicit setErr(2) does now. The caller gets the same null and the same number.

In kiv_getschedpluginlist the list is still allocated before the Reply is declared and before any exchange, so the comment that no request is sent when memory runs out remains true. The caller's *list has already been set to null at that point, and the function returns -1 with number 2 as before. Only the place where the number is set moves.

The literal 2 gets a name, kErrNoMemory, next to kTextBuffer, since both helpers need it. I keep it local rather than proposing a shared constant, because other sources of the library probably write the plain number, and introducing a common name for all of them is a separate decision. The introductory comment at the top also mentions the reporting, so that a reader learns it before reaching the constructors.

Existing users are not affected in what they may rely on. The signatures, the member names and the buffer size of 128 bytes are unchanged, and a successful call returns a zeroed record whose listed strings are separate zeroed buffers. The test program for the cluster interface already calls both constructors and should pass as it stands. The one difference a caller can notice is the error number after a null return.

A new test should make calloc fail at a chosen call, if the test programs have a means of doing so, which still has to be checked. It should first set the error number to something other than 2, then fail the record and each buffer in turn, and expect null with number 2 every time. Run under a leak checker, it would also confirm that the partial clean-up is complete. A companion case should set the number to 1, let both constructors succeed and expect it still to be 1.

@@ -1,6 +1,7 @@
 // Resource plug-in, decision migration, scheduler and policy-statistics requests of
 // the multi-dimensional generation, each the common wrapper shape around
-// kiv::exchange, and the constructors of the resource-plug-in records.
+// kiv::exchange, and the constructors of the resource-plug-in records. Whatever allocates a
+// record here reports a lack of memory as error number 2.
 #include "client/dakrpi.h"
 
 #include <cstring>
@@ -19,6 +20,43 @@
 // an untouched one reads as an empty string, and a caller may store up to 127 characters plus the
 // terminating zero.
 constexpr size_t kTextBuffer = 128;
+
+// The library error number for memory that could not be had.
+constexpr int kErrNoMemory = 2;
+
+// A new zeroed record, or null with error 2. A success leaves the error number alone, so a caller
+// can still read the cause of an earlier failure.
+template <class T>
+T *newRecord()
+{
+    auto *rec = static_cast<T *>(calloc(1, sizeof(T)));
+    if (rec == nullptr)
+        setErr(kErrNoMemory);
+    return rec;
+}
+
+// A new zeroed record whose listed string members each own a zeroed buffer of kTextBuffer bytes,
+// or null with error 2 and nothing left allocated.
+template <class T>
+T *newTextRecord(std::initializer_list<char *T::*> members)
+{
+    T *rec = newRecord<T>();
+    if (rec == nullptr)
+        return nullptr;
+    for (char *T::*member : members) {
+        rec->*member = static_cast<char *>(calloc(1, kTextBuffer));
+        if (rec->*member != nullptr)
+            continue;
+        // The members not reached yet are null, as the record came zeroed, and free ignores null:
+        // the same cleanup fits whichever buffer failed.
+        for (char *T::*given : members)
+            free(rec->*given);
+        free(rec);
+        setErr(kErrNoMemory);
+        return nullptr;
+    }
+    return rec;
+}
 
 // The common body of the calls that send one string and get nothing back.
 int sendCharBuf(dak_handle_t *h, const char *text, int op, int replyOp)
@@ -147,11 +185,9 @@
     *list = nullptr;
     // The list is allocated before the exchange, so running out of memory here means that no
     // request is sent.
-    auto *out = static_cast<kiv_schedpluginlist *>(calloc(1, sizeof(kiv_schedpluginlist)));
-    if (out == nullptr) {
-        setErr(2);
-        return -1;
-    }
+    auto *out = newRecord<kiv_schedpluginlist>();
+    if (out == nullptr)
+        return -1;
     Reply r;
     // Decoding starts only after a successful exchange. Either failure ends in the same cleanup,
     // which releases the list with whatever the decoder had already put into it.
@@ -179,11 +215,9 @@
     setErr(r.hdr.status);
     if (r.hdr.status != 0)
         return nullptr;
-    auto *out = static_cast<kiv_policystat_reply_t *>(calloc(1, sizeof(kiv_policystat_reply_t)));
-    if (out == nullptr) {
-        setErr(2);
-        return nullptr;
-    }
+    auto *out = newRecord<kiv_policystat_reply_t>();
+    if (out == nullptr)
+        return nullptr;
     // The length is copied before take hands the body over to the record, whose owner then frees
     // it.
     out->length = r.length;
@@ -193,35 +227,18 @@
 
 kiv_rpiresource_t *kiv_alloc_rpiresource(void)
 {
-    auto *r = static_cast<kiv_rpiresource_t *>(calloc(1, sizeof(kiv_rpiresource_t)));
-    if (r == nullptr)
-        return nullptr;
-    r->resourceName = static_cast<char *>(calloc(1, kTextBuffer));
-    r->resourceType = static_cast<char *>(calloc(1, kTextBuffer));
-    r->text3 = static_cast<char *>(calloc(1, kTextBuffer));
-    // One test covers all three buffers: free ignores null, so the same cleanup fits whichever of
-    // them failed.
-    if (r->resourceName == nullptr || r->resourceType == nullptr || r->text3 == nullptr) {
-        free(r->resourceName);
-        free(r->resourceType);
-        free(r->text3);
-        free(r);
-        return nullptr;
-    }
-    return r;
+    // The attribute list stays null with a count of 0; only the strings get storage.
+    return newTextRecord<kiv_rpiresource_t>({
+        &kiv_rpiresource_t::resourceName,
+        &kiv_rpiresource_t::resourceType,
+        &kiv_rpiresource_t::text3,
+    });
 }
 
 kiv_rpiattribute_t *kiv_alloc_rpiattribute(void)
 {
-    auto *a = static_cast<kiv_rpiattribute_t *>(calloc(1, sizeof(kiv_rpiattribute_t)));
-    if (a == nullptr)
-        return nullptr;
-    a->name = static_cast<char *>(calloc(1, kTextBuffer));
-    if (a->name == nullptr) {
-        free(a);
-        return nullptr;
-    }
-    return a;
+    // Only the name gets storage; the value stays zeroed with type 0.
+    return newTextRecord<kiv_rpiattribute_t>({&kiv_rpiattribute_t::name});
 }
 
 }  // extern "C"
